The string-form header promises that the sized strSetas writers produce the same text as the plain ones, cut to dstSize - 1 bytes, and write nothing when dstSize is 0. The tests check this for only four writers, each at a single size. Integers of 32 bits, booleans, colours, points, rectangles and memory sizes have no sized check at all. Please cover the sized form of every writer, from size zero up to a buffer with room to spare, including writes past the given size. Also pin down how the readers treat typical cut texts, because a shortened number can still parse.

The header gives each strSetas writer two overloads. The plain overload trusts the caller's buffer, and the sized overload takes dstSize and writes the same text cut to dstSize - 1 bytes, or nothing when dstSize is 0. That is a precise contract, and it is the one a caller with a small fixed buffer depends on. A mistake in it either drops a character or writes outside the caller's memory.

The present checks lean heavily on the plain overloads. The loops for strSetasTimeHMS, strSetasDuration and strSetasMemory compare the plain result with c.want and stop there. The rectangle test with four copies of the largest double also calls only the plain strSetasAGRect. The check on untouched calls a sized writer, but it uses one writer, strSetasUInt64, and one size, zero.

One size per writer is weak evidence for this contract. The mistakes to expect are off by one: a text that fits exactly may lose its last character, or the NUL may land on dst[dstSize]. Another likely mistake is in texts built from several parts, where the remaining room could be miscounted after a separator. Each of these faults shows only at particular sizes, so a single chosen size can easily miss it.

I therefore want to try all the interesting sizes instead of choosing one. For a text of n characters, those are the sizes from 0 to n + 2. Size n + 1 is the exact fit with the NUL, and n + 2 leaves one byte spare. The texts are short, so this costs little, and nobody has to work out by hand which size is the risky one.

This calls for one shared helper, expectEveryCut, which takes the complete text and a callable that receives a destination and a size. The alternative is to write out STREQ lines for each writer and size, but that would be long and would still leave sizes out. A template parameter for the callable is enough, since the lambdas at the call sites only forward to the sized overload. No new include is needed.

For each size the helper builds a fresh std::string of n + 3 filler characters and passes its data() to the writer. It then checks three things: the returned pointer is the destination, every byte from index size onward is still filler, and the C string in the buffer equals the first size - 1 characters of the full text. At size 0 there is no text to compare, and the filler check then covers the whole buffer.

Using a std::string as the buffer also makes a missing terminator harmless to the test itself. If a writer forgot the NUL, reading dst.c_str() would run through the filler and stop at the string's own NUL, so the comparison would fail with visible # characters. I do not check bytes between the writer's NUL and index size, because they belong to the caller's buffer and the header says nothing about them.

The helper uses ASSERT macros, not EXPECT. A writer that is wrong by one byte would be wrong at almost every size, and one message per size would bury the cause. ASSERT returns from the helper at the first wrong size, while the calling test continues with its next case. The message carries the size and the full text, which identifies the case even though the reported line is inside the helper.

Take strSetasTimeHMS with -30.0 and no decimals, which gives "-0:00:30". Under the present loop, that text is compared once, through the plain overload. With the helper, the sized overload also runs with sizes 0 to 10. Size 0 must leave the filler alone, size 5 must give "-0:0", size 8 must give "-0:00:3", and sizes 9 and 10 must give the whole text.

The time, duration and memory loops already hold the input values and the wanted text, so the call to the helper belongs inside those loops. Every case there then serves both overloads, and a case added later gets the sized check without extra work. The integer, boolean, float, colour, point and rectangle writers have different signatures, so I give them a table of their own, where each entry pairs a text with a captureless lambda that converts to a function pointer.

The rectangle of four huge values deserves the same treatment, because it is the longest text the writers document. Each number takes a minus sign, 309 integer digits, the separator and 16 decimals, which is 327 characters. With three semicolons and two parentheses, the text has 1313 characters. The helper then tries sizes 0 to 1315 and cuts inside each of the four numbers, a place where the short texts prove less.

There is a second consequence worth fixing in a test. The integer readers ignore whatever follows the digits and fail only without digits or out of range, so they cannot tell a cut number from a complete one. strSetasSInt32 with size 4 and -12345 leaves "-12", and strGetasSInt32 reads that successfully as -12. With size 2 only the sign is left, so the read fails and stores the default.

Other forms react differently, so I pin one example of each. 3723.0 seconds written with size 5 leaves "1:02", which the reader takes as minutes and seconds, 62.0. The hexadecimal colour 0A14FF80 fails when cut to seven digits, but with size 7 it leaves six digits and reads as the opaque 0x0A14FFFF. A point cut to "(1.5" lacks its second number and fails. I leave out a point or rectangle that loses only its closing parenthesis, because the header does not settle that case.

Nothing in the kit itself has to change, and the existing comparisons all stay as they are. The expectations come from the header's description of the sized writers and the readers. The one that rests on the most general wording is that the sized overload returns dst even at size 0: the header says the strSetas writers return dst, and it makes no exception for the sized ones.

@@ -16,6 +16,25 @@
 #include <string>
 
 namespace {
+
+// Checks a sized writer against the complete text. write(dst, size) runs with every size from zero
+// to one byte more than the text and its NUL need. Each call must return dst, store the text cut
+// to size - 1 characters, and leave the bytes from dst[size] on alone. The first wrong size ends
+// the check, so one fault is not reported once per size.
+template <typename SizedWriter>
+void expectEveryCut(const std::string& full, SizedWriter write) {
+  for (size_t size = 0; size <= full.size() + 2; ++size) {
+    // The filler reaches past the largest size and the string's own NUL follows it, so a missing
+    // terminator shows as extra # characters.
+    std::string dst(full.size() + 3, '#');
+    ASSERT_EQ(write(dst.data(), size), dst.data()) << "size " << size << " of " << full;
+    ASSERT_EQ(dst.substr(size), std::string(dst.size() - size, '#'))
+        << "size " << size << " of " << full;
+    if (size == 0) continue;  // nothing is written, not even the terminator
+    ASSERT_EQ(std::string(dst.c_str()), full.substr(0, size - 1))
+        << "size " << size << " of " << full;
+  }
+}
 
 // Each writer with the texts it must produce.
 TEST(QVStringFormsWrite, NumbersColoursAndGeometry) {
@@ -65,6 +84,10 @@
   strSetasAGRect(b, AGRect{big, big, big, big}, 99);
   EXPECT_LT(std::strlen(b), kQVStrSetasMaxSize);
   EXPECT_EQ(b[std::strlen(b) - 1], ')');
+  // The sized overload must be able to cut inside any of the four long numbers.
+  expectEveryCut(b, [big](char* dst, size_t size) {
+    return strSetasAGRect(dst, size, AGRect{big, big, big, big}, 99);
+  });
 }
 
 TEST(QVStringFormsWrite, BoundedFormsCutAndTerminate) {
@@ -85,6 +108,50 @@
   EXPECT_EQ(untouched, '#');
 }
 
+TEST(QVStringFormsWrite, SizedNumbersColoursAndGeometryCutAnywhere) {
+  struct Case {
+    const char* full;
+    char* (*write)(char* dst, size_t size);
+  };
+  // The time, duration and memory writers get the same check in their own tests below. The
+  // precisions include a negative one and one above 16, which the sized forms treat as the plain
+  // forms do.
+  const Case cases[] = {
+      {"-2147483648",
+       [](char* dst, size_t size) { return strSetasSInt32(dst, size, -2147483647 - 1); }},
+      {"4294967295", [](char* dst, size_t size) { return strSetasUInt32(dst, size, 4294967295u); }},
+      {"1", [](char* dst, size_t size) { return strSetasBool(dst, size, true); }},
+      {"0", [](char* dst, size_t size) { return strSetasBool(dst, size, false); }},
+      {"-9223372036854775808",
+       [](char* dst, size_t size) {
+         return strSetasSInt64(dst, size, std::numeric_limits<int64_t>::min());
+       }},
+      {"18446744073709551615",
+       [](char* dst, size_t size) {
+         return strSetasUInt64(dst, size, std::numeric_limits<uint64_t>::max());
+       }},
+      {"2.500000", [](char* dst, size_t size) { return strSetasFloat64(dst, size, 2.5, -1); }},
+      {"0.1000000000000000",
+       [](char* dst, size_t size) { return strSetasFloat64(dst, size, 0.1, 20); }},
+      {"0.100000001", [](char* dst, size_t size) { return strSetasFloat32(dst, size, 0.1f, 9); }},
+      {"(1.5;-2.0)",
+       [](char* dst, size_t size) { return strSetasAGPoint(dst, size, AGPoint{1.5, -2.0}, 1); }},
+      {"(0.00;1.00;2.25;3.00)",
+       [](char* dst, size_t size) {
+         return strSetasAGRect(dst, size, AGRect{0, 1, 2.25, 3}, 2);
+       }},
+      {"(010;020;255;128)",
+       [](char* dst, size_t size) { return strSetasAGColor(dst, size, 0x0A14FF80u, true); }},
+      {"(010;020;255)",
+       [](char* dst, size_t size) { return strSetasAGColor(dst, size, 0x0A14FF80u, false); }},
+      {"0A14FF80",
+       [](char* dst, size_t size) { return strSetasAGColorHex(dst, size, 0x0A14FF80u, true); }},
+      {"0A14FF",
+       [](char* dst, size_t size) { return strSetasAGColorHex(dst, size, 0x0A14FF80u, false); }},
+  };
+  for (const Case& c : cases) expectEveryCut(c.full, c.write);
+}
+
 TEST(QVStringFormsWrite, TimeHMS) {
   struct Case {
     double seconds;
@@ -113,6 +180,9 @@
   char b[64];
   for (const Case& c : cases) {
     EXPECT_STREQ(strSetasTimeHMS(b, c.seconds, c.decimals), c.want) << c.seconds;
+    expectEveryCut(c.want, [&c](char* dst, size_t size) {
+      return strSetasTimeHMS(dst, size, c.seconds, c.decimals);
+    });
   }
 }
 
@@ -133,6 +203,9 @@
   char b[64];
   for (const Case& c : cases) {
     EXPECT_STREQ(strSetasDuration(b, c.seconds, c.decimals), c.want) << c.seconds;
+    expectEveryCut(c.want, [&c](char* dst, size_t size) {
+      return strSetasDuration(dst, size, c.seconds, c.decimals);
+    });
   }
 }
 
@@ -161,6 +234,9 @@
   char b[64];
   for (const Case& c : cases) {
     EXPECT_STREQ(strSetasMemory(b, c.millions, c.thousands, c.bytes), c.want) << c.want;
+    expectEveryCut(c.want, [&c](char* dst, size_t size) {
+      return strSetasMemory(dst, size, c.millions, c.thousands, c.bytes);
+    });
   }
 }
 
@@ -337,6 +413,39 @@
   }
 }
 
+TEST(QVStringFormsRead, CutTextsReadAsWhatIsLeft) {
+  char b[kQVStrSetasMaxSize];
+  // A cut number is still a number, so the reader succeeds with a different value. Only a text cut
+  // down to its sign fails.
+  int32_t i = 0;
+  EXPECT_TRUE(strGetasSInt32(strSetasSInt32(b, 4, -12345), &i, 7));  // "-12"
+  EXPECT_EQ(i, -12);
+  EXPECT_FALSE(strGetasSInt32(strSetasSInt32(b, 2, -12345), &i, 7));  // "-"
+  EXPECT_EQ(i, 7);
+  double d = 0;
+  EXPECT_TRUE(strGetasFloat64(strSetasFloat64(b, 4, 2.75, 2), &d, -1));  // "2.7"
+  EXPECT_DOUBLE_EQ(d, 2.7);
+  // A time that loses its seconds field reads as minutes and seconds.
+  EXPECT_TRUE(strGetasTimeHMS(strSetasTimeHMS(b, 8, 3723.0, 0), &d, -1));  // "1:02:03"
+  EXPECT_DOUBLE_EQ(d, 3723.0);
+  EXPECT_TRUE(strGetasTimeHMS(strSetasTimeHMS(b, 5, 3723.0, 0), &d, -1));  // "1:02"
+  EXPECT_DOUBLE_EQ(d, 62.0);
+  // Seven hex digits fail, but six are a complete opaque colour.
+  AGColor color = 0;
+  EXPECT_TRUE(strGetasAGColorHex(strSetasAGColorHex(b, 9, 0x0A14FF80u, true), &color, 1u));
+  EXPECT_EQ(color, 0x0A14FF80u);
+  EXPECT_FALSE(strGetasAGColorHex(strSetasAGColorHex(b, 8, 0x0A14FF80u, true), &color, 1u));
+  EXPECT_EQ(color, 1u);
+  EXPECT_TRUE(strGetasAGColorHex(strSetasAGColorHex(b, 7, 0x0A14FF80u, true), &color, 1u));
+  EXPECT_EQ(color, 0x0A14FFFFu);
+  // A point cut before its second number fails.
+  AGPoint p{};
+  EXPECT_TRUE(strGetasAGPoint(strSetasAGPoint(b, 11, AGPoint{1.5, -2.0}, 1), &p, AGPoint{9, 9}));
+  EXPECT_EQ(p, (AGPoint{1.5, -2.0}));
+  EXPECT_FALSE(strGetasAGPoint(strSetasAGPoint(b, 5, AGPoint{1.5, -2.0}, 1), &p, AGPoint{9, 9}));
+  EXPECT_EQ(p, (AGPoint{9, 9}));
+}
+
 TEST(QVStringFormsRead, PrepareFloatScanfCopiesAtMost127Bytes) {
   char dst[kQVFloatScanfSize];
   std::string longText(300, '7');
